The probes promise to read a bounded head of the log and of the plug-in manager file, which keeps diagnostics cheap when those files grow large. The tests barely hold them to it: one oversized log made of a single repeated character is checked by length alone, and the plug-in manager file's 256 KiB bound is not checked at all. Please pin down where both heads start and end, how the underlying bounded read treats its limit, and that the safe-mode note and the collected section ignore what lies behind the heads. The probes' behaviour must stay as it is.

The probes run when a host is selected or a diagnostics file is collected, and the files they look at are not under our control. Their cost stays predictable because they read a head of fixed size: 512 KiB of the newest log and 256 KiB of the plug-in manager file. That bound is the performance property worth protecting, and in a test file the way to protect it is to state it exactly.

Today LogHeadIsBounded writes 600000 copies of 'x' and expects a size of 524288. That catches an unbounded read, but not much else. Because each byte is the same, a function that returned the last 512 KiB would also pass. The check says nothing about found either, and it does not show what happens to a log whose length is exactly the limit.

The plug-in manager file is in a weaker position. pluginManagerText promises the head of a regular file, yet its 262144-byte bound has no check of its own. Someone could raise that limit or drop it, and the small JSON samples in the tests would go on giving the same answers, while a very large file would be loaded whole.

I considered measuring time or memory instead. A timing threshold depends on the machine and the disk cache, so it would either be loose enough to mean nothing or fail at random. The number of bytes returned and their content are deterministic, and they follow directly from the declared contract, so I check those.

To make positions meaningful I want texts with a recognisable end. The helper paddedTo takes a size and an ending, and puts spaces in front of the ending until the whole text has that size. Spaces suit both formats: in the log they keep the phrase separate from the filler, and in JSON they are ordinary whitespace. The two limits get names, kLogHead and kModulesHead, while the literal 524288 check stays and a literal 262144 check joins it, so the numbers themselves remain written out.

For the log, a text of exactly 524288 bytes ending in "end" must come back unchanged. With one further "x" the file has 524289 bytes, and the result must still be the first text. The present input of 600000 equal bytes gives 524288 whether the read starts at the front or not; the new pair gives a definite answer about both the start and the last byte. I also check that found is true after the oversized read.

These comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. If one of them failed, EXPECT_EQ would print two strings of half a megabyte each, which buries the message. The short explanation after each check says which side of the bound went wrong, and that is enough to start looking.

readHead deserves direct checks because it is the declared primitive for bounded reads, and I assume the log and plug-in manager functions are built on it. On a ten-byte file, a limit of 4 must give "0123", while limits of 10 and 11 must both give the full ten digits. A limit of 0 gives an empty string, and so does a missing file. Small inputs make these boundary cases easy to read, which the large files cannot offer.

The plug-in manager test uses a single switched-off entry, `{"name":"obs-x","enabled":false}`. Padded to 262144 bytes, it must be returned whole. Padded to 262147 bytes, the three bytes "se}" fall behind the head, so the result must have 262144 bytes and end in `"enabled":fal`. That is the realistic consequence of a bound in the middle of JSON: the head need not be a valid document, and the code that counts switches has to live with it.

For that reason I also extend the text-only checks of moduleSwitches. The present case, `"enabled":fals`, shows that a truncated value counts as zero entries. It does not show that complete entries ahead of the cut survive. With one complete switched-off entry followed by the plug-in's own entry cut at `fal`, I expect disabledEntries to be 1 and pluginDisabled to be false, since the name in the cut entry does not belong to the complete one.

The callers of the heads need a check too, because a correct head is of little use if a caller reads the file some other way. For safeModeNote, the phrase in the last 17 bytes of the head must produce a note, and the same phrase starting right behind the head must not. I rewrite 1.txt for this, so the later step in which 2.txt becomes the newest log still works as its comment says. I leave out a phrase cut in half, because the contract I rely on does not spell out what a partial phrase means.

For collectJson, I put one finding at the start of each file and the plug-in's name directly behind each head. The section must then report safe mode as disabled, no mention of the plug-in, the plug-in manager file as present, one disabled entry, and the plug-in as not disabled. If either file were read whole, the mention or the plugin_disabled value would turn true, so the test separates the two behaviours. The introductory comment has to follow: three tests now cover the joined result instead of two, and readHead receives a file rather than a configuration folder.

@@ -12,11 +12,23 @@
 using namespace orvane::test;
 using namespace orvane_probes;
 
+// The probes read no more than this many bytes of a file, however long it has grown.
+constexpr size_t kLogHead = 512 * 1024;
+constexpr size_t kModulesHead = 256 * 1024;
+
+// A text of exactly `size` bytes: spaces, then the ending.
+std::string paddedTo(size_t size, std::string_view ending) {
+    std::string text(size - ending.size(), ' ');
+    text += ending;
+    return text;
+}
+
 // The probes read what OBS and the system left behind: the head of the newest log, the plug-in
 // manager's switches and code-integrity events. The functions that work on text get literal
-// strings, and those that work on files get a ScratchFolder as the configuration folder. The last
-// two tests cover the joined result: probesJson writes findings it is handed as one JSON text,
-// while collectJson gathers them from a folder by itself.
+// strings, and those that work on files get a ScratchFolder, readHead a file in it and the others
+// the folder as the configuration folder. The last three tests cover the joined result: probesJson
+// writes findings it is handed as one JSON text, while collectJson gathers them from a folder by
+// itself.
 TEST(HostProbes, NewestLogIsTheGreatestTxtName) {
     ScratchFolder config;
     // It starts as true so that the false below proves that the call sets it when there is no log.
@@ -47,6 +59,24 @@
     bool found = false;
     // 524288 is 512 * 1024, so 600000 bytes are cut to the first 512 KiB.
     EXPECT_EQ(latestObsLogHead(config.path(), found).size(), 524288u);
+    EXPECT_TRUE(found);
+    // Compared with == so that a failure does not print half a megabyte.
+    const std::string whole = paddedTo(kLogHead, "end");
+    writeText(config / "logs/a.txt", whole);
+    EXPECT_TRUE(latestObsLogHead(config.path(), found) == whole) << "a log of just the limit is read whole";
+    writeText(config / "logs/a.txt", whole + "x");
+    EXPECT_TRUE(latestObsLogHead(config.path(), found) == whole) << "one byte more is left out";
+}
+
+TEST(HostProbes, ReadHeadStopsAtTheLimit) {
+    ScratchFolder folder;
+    const fs::path file = folder / "head.txt";
+    EXPECT_EQ(readHead(file, 4), "") << "no such file";
+    writeText(file, "0123456789");
+    EXPECT_EQ(readHead(file, 0), "");
+    EXPECT_EQ(readHead(file, 4), "0123");
+    EXPECT_EQ(readHead(file, 10), "0123456789");
+    EXPECT_EQ(readHead(file, 11), "0123456789") << "a limit behind the end adds nothing";
 }
 
 TEST(HostProbes, SafeModeFromTheLogHead) {
@@ -67,6 +97,11 @@
     EXPECT_EQ(safeModeNote(config.path()), "") << "no log";
     writeText(config / "logs/1.txt", "Safe Mode disabled");
     EXPECT_EQ(safeModeNote(config.path()), "");
+    // The phrase counts up to the last byte of the head and not behind it.
+    writeText(config / "logs/1.txt", paddedTo(kLogHead, "safe mode enabled"));
+    EXPECT_NE(safeModeNote(config.path()), "") << "the phrase ends the head";
+    writeText(config / "logs/1.txt", std::string(kLogHead, ' ') + "safe mode enabled");
+    EXPECT_EQ(safeModeNote(config.path()), "") << "the phrase starts behind the head";
     // "2.txt" sorts after "1.txt" and becomes the newest log without the older one being removed.
     writeText(config / "logs/2.txt", "info: safe mode enabled");
     EXPECT_TRUE(safeModeNote(config.path()).starts_with("注意：你最近一次打开的 OBS 是“安全模式”启动的。"));
@@ -92,6 +127,27 @@
     // A value cut off at the end of the text is not taken for false.
     EXPECT_EQ(moduleSwitches(R"("enabled":fals)").disabledEntries, 0u);
     EXPECT_EQ(moduleSwitches("").disabledEntries, 0u);
+    // Whole entries ahead of such a cut still count, and the cut entry's name is not theirs.
+    const ModuleSwitches cutShort =
+        moduleSwitches(R"([{"name":"obs-x","enabled":false},{"name":"orvane-prismo","enabled":fal)");
+    EXPECT_EQ(cutShort.disabledEntries, 1u);
+    EXPECT_FALSE(cutShort.pluginDisabled);
+}
+
+TEST(HostProbes, PluginManagerHeadIsBounded) {
+    ScratchFolder config;
+    const std::string entry = R"({"name":"obs-x","enabled":false})";
+    const std::string whole = paddedTo(kModulesHead, entry);
+    writeText(config / "plugin_manager/modules.json", whole);
+    bool found = false;
+    EXPECT_TRUE(pluginManagerText(config.path(), found) == whole) << "a file of just the limit is read whole";
+    EXPECT_TRUE(found);
+    // Three bytes more push the entry's last three, "se}", behind the head.
+    writeText(config / "plugin_manager/modules.json", paddedTo(kModulesHead + 3, entry));
+    const std::string cut = pluginManagerText(config.path(), found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(cut.size(), 262144u);
+    EXPECT_TRUE(cut.ends_with(R"("enabled":fal)"));
 }
 
 TEST(HostProbes, CodeIntegrityEventFields) {
@@ -170,4 +226,21 @@
         << "a link is not the plug-in manager file";
 }
 
+TEST(HostProbes, CollectedFromTheHeadsOnly) {
+    ScratchFolder config;
+    // Each file starts with a finding that counts and names the plug-in right behind its head.
+    std::string log = "Safe Mode disabled\n";
+    log.resize(kLogHead, ' ');
+    writeText(config / "logs/2026-12-13 09-15-20.txt", log + "loaded orvane-prismo.so\n");
+    std::string modules = R"([{"name":"obs-x","enabled":false},)";
+    modules.resize(kModulesHead, ' ');
+    writeText(config / "plugin_manager/modules.json", modules + R"({"name":"orvane-prismo","enabled":false}])");
+    const nlohmann::json j = nlohmann::json::parse(collectJson(config.path()));
+    EXPECT_EQ(j["safe_mode_last_obs_log"], "disabled");
+    EXPECT_EQ(j["last_obs_log_mentions_plugin"], false);
+    EXPECT_EQ(j["plugin_manager"]["file_present"], true);
+    EXPECT_EQ(j["plugin_manager"]["disabled_entries"], 1);
+    EXPECT_EQ(j["plugin_manager"]["plugin_disabled"], false);
+}
+
 } // namespace
